The fetch tests depend on the shell they run in and change process-wide state by hand. An exported proxy can take requests meant for the loopback servers, the proxy test erases inherited proxy settings for good, and shortened time limits are put back only by the last lines of a test.

Each test should start without inherited proxy settings and leave those settings and the default time limits as they were.

The time limits also need fuller coverage: a server that never starts to answer, and a slow redirect chain that outlasts the total deadline. Existing checks must stay.

The fetch reads two kinds of state that belong to the whole process: the time limits behind SetHttpStallSeconds and SetHttpTotalSeconds, and the proxy variables in the environment. The present tests handle both by hand, inside individual test bodies. That has two consequences: the outcome can depend on the developer's shell, and clean-up depends on the test reaching its last lines.

The proxy side is the more serious one. Fetch derives directly from testing::Test, which does nothing about the environment. The proxy test itself shows that the fetch obeys http_proxy. If a shell exports that variable with no exception for 127.0.0.1, a request for the local server probably goes to that proxy, and a test about redirects or zero bytes then fails for a reason unrelated to its subject.

The proxy test also leaves a mark of its own. Suppose the process starts with NO_PROXY set to localhost and http_proxy set to some proxy. Under the present lines, the test overwrites http_proxy, unsets both spellings of no_proxy, and finally unsets http_proxy. Afterwards all of these variables are gone, although the shell had supplied two of them. Under the new lines, both inherited values are remembered before the test and set again after it.

I want this rule in one place, so I introduce a base fixture, IsolatedFetch. Its constructor remembers the variables that are set and clears all five names: http_proxy, both spellings of all_proxy, and both spellings of no_proxy. I include all_proxy because curl falls back to it when no scheme-specific proxy is given. Its destructor first clears whatever the test set, and then puts the inherited values back. A variable that was unset before the test is therefore unset after it.

I use the constructor and destructor rather than SetUp and TearDown for a reason of order. Fetch overrides SetUp already, and an override that forgot to call the base would silently lose the isolation. A base constructor runs before any derived fixture starts a server, and a base destructor runs after the derived members and the test's local variables are destroyed. The environment is thus restored once the test's servers have stopped.

The alternative is to clear the variables inside LocalServer. That ties an environment rule to a class whose job is to answer requests, and a test with two servers would save and restore twice. A single global environment for the test binary would also work, but it would reach tests that have nothing to do with the fetch. A fixture limits the effect to the suites that need it.

The time limits get the same treatment in a FetchLimits fixture. At present the stall test restores HttpStallSeconds and the drip test restores HttpTotalSeconds, each as its final statement. An exception before that point would leave a limit of one or two seconds in force for whatever runs next. TearDown now restores both defaults after every test in the suite, including the one that checks the body size and changes neither limit.

The two slow handlers also repeat the same machinery: a release flag, a second flag that records that the server waited its full time, and a loop bounded at 20 seconds. HoldOpen holds that loop once. It runs a step every 100 ms, returns false if the step fails, and sets heldToTheEnd if the 20 seconds pass without a release. The stall handler passes a step that does nothing, while the drip handler passes one that writes a byte. The drip handler still returns false when its write fails and still finishes normally otherwise.

Member order matters in that fixture. A handler may still be inside HoldOpen when the test body ends, so TearDown sets release before the destructors run. The server is declared after both flags, so it is destroyed first and stops its threads while release and heldToTheEnd still exist. The check on heldToTheEnd stays in the test body, before TearDown, so it still tells a fetch that gave up by itself from one that waited for the server.

With the fixture in place, the missing stall case is short. The existing test sends one byte and then goes silent, so it covers a stall only after the answer has begun. The header describes the limit as seconds without a received byte, which should apply just as well before the status line arrives. The new handler holds the request before it sets any content. With the stall limit at 1 second, the fetch must return empty bytes, and heldToTheEnd must still be false. The default total deadline of 60 seconds is longer than the 20 seconds of holding, so it cannot make this test pass by accident.

The total deadline has a similar gap. The drip test shows that it ends a body which never stops, but the program's bounds describe the 60 seconds as connect, redirects and body together. If a fetch restarted the clock on every redirect, the drip test would not notice. I therefore add a chain in which each hop waits 500 ms before it answers.

The numbers show why /slow-hop/9 is the right start. It counts down to /slow-hop/0, which redirects to /prompt, so the chain takes exactly ten redirects. Ten is the permitted number, which means the redirect limit cannot explain an empty result. The ten waits add up to at least 5 seconds against a total deadline of 2 seconds, while no single hop comes near either time limit. The expected result is empty bytes, and the server must not have seen a request for /prompt.

An empty result alone is weak evidence, because a broken route would give the same. Each of the three tests around the new cases therefore also makes a fetch that has to succeed under the shortened limit. The two stall tests fetch /prompt and expect its body. The redirect test fetches /slow-hop/0, which needs one wait of about 500 ms and must deliver the prompt answer within 2 seconds. That leaves roughly a second and a half of slack for a busy machine.

Some details have to move along with this. Tests in one suite must share a fixture class, so every FetchLimits test becomes a TEST_F, and FetchFailure and FetchProxy get small fixtures derived from IsolatedFetch. The suite and test names stay, so existing test filters keep matching. The headers for the clock, std::function, std::string and std::pair are now included directly. The total run grows by a few seconds, because the new tests have to wait for real deadlines, and I accept that for cases which nothing else here exercises.

@@ -3,9 +3,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_testing.h"
@@ -89,7 +93,38 @@
 // plain char pointer it would stop at the first zero.
 const Bytes pageWithZeros = "<html>\xb1\xb1\xbe\xa9\0after zero\0</html>"s;
 
-class Fetch : public testing::Test {
+// The variables curl takes the proxy of an http address from, and its lists of exceptions.
+const char* const ProxyVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy",
+                                      "NO_PROXY"};
+
+// Keeps the proxy settings of the surrounding shell out of one test; an exported proxy could
+// otherwise receive the requests meant for the servers on 127.0.0.1. Derived fixtures are destroyed
+// first, so the settings come back only after the servers of the test have stopped.
+class IsolatedFetch : public testing::Test {
+  protected:
+    IsolatedFetch() {
+        for (const char* name : ProxyVariables) {
+            if (const char* value = std::getenv(name)) {
+                inherited.emplace_back(name, value);
+            }
+            unsetenv(name);
+        }
+    }
+    ~IsolatedFetch() override {
+        // What the test set itself goes first, so a variable that was unset before is unset again.
+        for (const char* name : ProxyVariables) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : inherited) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> inherited;
+};
+
+class Fetch : public IsolatedFetch {
   protected:
     void SetUp() override {
         server.server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
@@ -169,9 +204,11 @@
               pageWithZeros);
 }
 
+class FetchFailure : public IsolatedFetch {};
+
 // The server is started and stopped, so the URL points at a port that was just listening and now
 // refuses connections.
-TEST(FetchFailure, RefusedConnectionGivesEmptyBytes) {
+TEST_F(FetchFailure, RefusedConnectionGivesEmptyBytes) {
     LocalServer closed;
     closed.Start();
     const Text url = closed.Url("/page");
@@ -208,11 +245,48 @@
     });
 }
 
+// The time limits are process-wide, so both defaults are put back after every test here.
+class FetchLimits : public IsolatedFetch {
+  protected:
+    void SetUp() override {
+        server.server.Get("/prompt", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("prompt answer", "text/html");
+        });
+    }
+    void TearDown() override {
+        // Lets a handler leave HoldOpen, so the server's destructor does not sit out the rest of
+        // the 20 seconds in Stop.
+        release = true;
+        SetHttpStallSeconds(HttpStallSeconds);
+        SetHttpTotalSeconds(HttpTotalSeconds);
+    }
+
+    // For handlers: runs step every 100 ms until it fails, the test is over, or 20 seconds have
+    // passed. False only when step failed.
+    bool HoldOpen(const std::function<bool()>& step) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!release && std::chrono::steady_clock::now() < until) {
+            if (!step()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        heldToTheEnd = !release;
+        return true;
+    }
+
+    std::atomic<bool> release{false};
+    // Set only when the 20 seconds of HoldOpen ran out, which happens only if the fetch waited for
+    // the server instead of giving up itself.
+    std::atomic<bool> heldToTheEnd{false};
+    // Declared last, so its threads are stopped while the flags above still exist.
+    LocalServer server;
+};
+
 // A body of exactly the limit comes back whole; one byte more gives nothing, whether the size is
 // announced in advance or only found while streaming.
-TEST(FetchLimits, BodyOverSixtyFourMebibytesGivesEmptyBytes) {
+TEST_F(FetchLimits, BodyOverSixtyFourMebibytesGivesEmptyBytes) {
     const size_t limit = static_cast<size_t>(HttpMaxBodyBytes);
-    LocalServer server;
     ServeBytes(server.server, "/limit", limit, false);
     ServeBytes(server.server, "/streamed", limit + 1, false);
     ServeBytes(server.server, "/sized", limit + 1, true);
@@ -222,13 +296,9 @@
     EXPECT_EQ(FetchUrlBytes(server.Url("/sized")), "");
 }
 
-TEST(FetchLimits, StalledServerGivesEmptyBytes) {
-    // Shrinks the stall window so the test ends in about a second; the default is put back at the
-    // end.
+TEST_F(FetchLimits, StalledServerGivesEmptyBytes) {
+    // Shrinks the stall window so the test ends in about a second.
     SetHttpStallSeconds(1);
-    std::atomic<bool> release{false};
-    std::atomic<bool> gaveUp{false};
-    LocalServer server;
     server.server.Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider(
             "text/html", [&](size_t offset, httplib::DataSink& sink) {
@@ -236,47 +306,41 @@
                 if (offset == 0) {
                     return sink.write("<", 1);
                 }
-                // Waits up to 20 seconds or until the test releases it, whichever comes first.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!release && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                // Set only when the 20 seconds ran out without release, which happens only if the
-                // fetch waited for the server instead of giving up itself.
-                gaveUp = !release;
+                HoldOpen([] { return true; });
                 return false;
             });
     });
     server.Start();
     EXPECT_EQ(FetchUrlBytes(server.Url("/stall")), "");
     // The fetch ended on its own, not because the server finally closed the line.
-    EXPECT_FALSE(gaveUp);
-    // Setting release after the check lets the provider leave its wait, so the server's destructor
-    // does not sit out the rest of the 20 seconds in Stop.
-    release = true;
-    SetHttpStallSeconds(HttpStallSeconds);
-}
-
-TEST(FetchLimits, DrippingServerEndsAtTheTotalDeadline) {
+    EXPECT_FALSE(heldToTheEnd);
+    // A prompt answer still arrives under the short window, so the stall made the result empty.
+    EXPECT_EQ(FetchUrlBytes(server.Url("/prompt")), "prompt answer");
+}
+
+// The stall rule also holds before the first byte, while not even a status line has arrived.
+TEST_F(FetchLimits, SilentServerGivesEmptyBytes) {
+    SetHttpStallSeconds(1);
+    server.server.Get("/silent", [&](const httplib::Request&, httplib::Response& response) {
+        HoldOpen([] { return true; });
+        response.set_content("too late", "text/html");
+    });
+    server.Start();
+    EXPECT_EQ(FetchUrlBytes(server.Url("/silent")), "");
+    EXPECT_FALSE(heldToTheEnd);
+    EXPECT_EQ(FetchUrlBytes(server.Url("/prompt")), "prompt answer");
+}
+
+TEST_F(FetchLimits, DrippingServerEndsAtTheTotalDeadline) {
     // A byte every 100 ms never trips the stall rule; only the total deadline ends the fetch.
     SetHttpTotalSeconds(2);
-    // drippedToTheEnd is set only if the loop runs out its 20 seconds without release, meaning the
-    // fetch stayed connected that long.
-    std::atomic<bool> release{false};
-    std::atomic<bool> drippedToTheEnd{false};
-    LocalServer server;
     server.server.Get("/drip", [&](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/html", [&](size_t, httplib::DataSink& sink) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!release && std::chrono::steady_clock::now() < until) {
-                // The write fails once the fetch has closed the connection, which ends the handler
-                // without waiting for release.
-                if (!sink.write("<", 1)) {
-                    return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The write fails once the fetch has closed the connection, which ends the handler
+            // without waiting for release.
+            if (!HoldOpen([&] { return sink.write("<", 1); })) {
+                return false;
             }
-            drippedToTheEnd = !release;
             sink.done();
             return true;
         });
@@ -284,28 +348,43 @@
     server.Start();
     EXPECT_EQ(FetchUrlBytes(server.Url("/drip")), "");
     // The fetch ended while the server was still dripping.
-    EXPECT_FALSE(drippedToTheEnd);
-    release = true;
-    // Puts back the default total deadline for the tests that follow.
-    SetHttpTotalSeconds(HttpTotalSeconds);
-}
-
-TEST(FetchProxy, ProxyFromEnvironmentIsUsed) {
+    EXPECT_FALSE(heldToTheEnd);
+}
+
+// The total deadline covers the whole chain of redirects; it does not start again at each one.
+TEST_F(FetchLimits, SlowRedirectsShareTheTotalDeadline) {
+    SetHttpTotalSeconds(2);
+    server.server.Get(
+        R"(/slow-hop/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            response.set_redirect(left == 0 ? server.Url("/prompt")
+                                            : server.Url("/slow-hop/" + std::to_string(left - 1)));
+        });
+    server.Start();
+    // Ten redirects are allowed, but at 500 ms each they need 5 seconds.
+    EXPECT_EQ(FetchUrlBytes(server.Url("/slow-hop/9")), "");
+    for (const SeenRequest& request : server.Seen()) {
+        EXPECT_NE(request.target, "/prompt");
+    }
+    // A single slow redirect fits into the deadline.
+    EXPECT_EQ(FetchUrlBytes(server.Url("/slow-hop/0")), "prompt answer");
+}
+
+class FetchProxy : public IsolatedFetch {};
+
+TEST_F(FetchProxy, ProxyFromEnvironmentIsUsed) {
     LocalServer proxy;
     // ".*" matches any target, so the proxy answers whatever address the client asks it for.
     proxy.server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("from proxy", "text/html");
     });
     proxy.Start();
-    // Setting the variable affects the whole process, and clearing both no_proxy spellings keeps
-    // an inherited exception list from bypassing the proxy.
+    // Setting the variable affects the whole process; IsolatedFetch has cleared any inherited
+    // exception list and takes the variable out again after the test.
     setenv("http_proxy", proxy.Url("").c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
     // A .invalid host never resolves, so a body can only have come through the proxy.
     const Bytes body = FetchUrlBytes("http://weather.invalid/weather/beijing/ChangPing.htm");
-    // Cleared before any assertion can end the test, so later tests do not inherit the proxy.
-    unsetenv("http_proxy");
     EXPECT_EQ(body, "from proxy");
     const auto seen = proxy.Seen();
     ASSERT_EQ(seen.size(), 1u);
